The AWX layer tests check the product texts of grid elements but not the units that awx_element_unit gives. Cover temperature elements, six-hour precipitation elements, elements whose text has no unit, and codes outside the element table, so that a wrong unit fails a test.

The grid test checks that element code 45 gets the spare text in the layer name, but it stops there. awx_element_unit is declared beside awx_element_text, and its contract is that it returns the unit of a grid element, such as "K" or "mm/6h", and an empty string when the element's text gives none. Nothing in these places calls it, so a wrong unit goes unnoticed here.

I put the codes past the table into the existing grid test, because the spare text is already its subject. Code 45 is the one that test uses, and 39 is the first code past the end of the table, where an off-by-one in a bounds check would show. The known codes get a test of their own, UnitsOfGridElements, with a small table of code and expected unit. I prefer that to deriving the expected unit from the element text inside the test, since such a derivation would probably repeat the function's own logic and could share its mistakes.

For code 15 the expected unit is "mm/6h". If the function returned the unit with the Chinese word for hours still in it, the present checks would pass, whereas the new table fails and prints 15. Code 19 is brightness temperature, and its text states no unit, so the expected result is an empty string. A function that guessed "K" because codes 1 and 11 have it would also pass today and fail with the new table.

Code -1 belongs in the table too, because a negative code must not read before the start of the element texts. I limit the expected units to the two that the contract spells out and to the empty string. How the function writes other units, such as those for radiation, still has to be checked before a test pins it down. Only test code changes, and the existing checks stay as they are.

@@ -126,6 +126,9 @@
     EXPECT_FLOAT_EQ(layer.image()->y1, 40);
     // Two-digit years are of this century; codes past the table get the spare text.
     EXPECT_EQ(layer.name(), gbk("2014年12月31日00时30分") + "FY2E" + gbk("备用"));
+    // The spare text gives no unit, from the first code past the table on.
+    EXPECT_EQ(awx_element_unit(39), "");
+    EXPECT_EQ(awx_element_unit(45), "");
 }
 
 // The first name is spelled out in bytes, so it also holds if the conversion helper and the layer
@@ -192,6 +195,25 @@
     EXPECT_EQ(mGraphicLayerNephogramAWX("", other).name(), "TODO");
     other.header1.category = 9;
     EXPECT_EQ(mGraphicLayerNephogramAWX("", other).name(), "InvalidAWXFileFormat");
+}
+
+// The unit is the one the element's text states, with hours written as "h"; a text without a unit
+// gives an empty one.
+TEST_F(AwxLayer, UnitsOfGridElements) {
+    const struct U {
+        int element;
+        const char* unit;
+    } units[] = {
+        {1, "K"},       // sea surface temperature
+        {11, "K"},      // cloud top temperature
+        {15, "mm/6h"},  // precipitation index
+        {22, "mm/6h"},  // precipitation estimate
+        {0, ""},        // numerical forecast
+        {19, ""},       // brightness temperature, whose text states no unit
+        {25, ""},       // spare
+        {-1, ""},       // before the table
+    };
+    for (const U& u : units) EXPECT_EQ(awx_element_unit(u.element), u.unit) << u.element;
 }
 
 TEST_F(AwxLayer, ProjectedImagesArePlacedPixelByPixelInTheirOwnProjection) {
